The render tests for real plug-ins use only frames whose rows are tightly packed, so the stride always equals the width times the bytes per pixel. A bridge that ignored the stride, or that wrote past the pixels of a row, could still pass. The tests for the optional mask, for plug-ins of one depth, for clip preferences and for alpha alone should also run with spare pixels after the rows of the source, of the destination and of both. They should check that the destination's spare bytes survive. One effect should also render frames of changing strides in turn.

Frame builds its GuardedPlane with a row size of width times bytes and a step of exactly the same value. The stride it reports in the FrameDescriptor comes from plane.Step(), so it is always the packed one. No test that uses Frame can ask for anything else, because the constructor takes just a width, a height and a format.

That matters because the descriptor defines row i as starting at data plus i times stride, and hosts commonly align their rows. With packed rows, code that honours the stride and code that computes width times bytesPerPixel reach the same addresses. The tests therefore cannot tell the right code from the wrong one.

Take the mask scenario with a 3x2 BGRA8 frame. Today the step is 12 bytes, and row 1 starts at byte 12 whichever way it is computed. Pattern stores 5 in the first channel of pixel (0, 1), so the inverted output is 250, and both kinds of code produce it.

With two spare pixels after each source row, the step becomes 20 bytes and row 1 starts at byte 20. Bytes 12 to 19 hold the fill value 0xEE, which is 238. Code that ignored the stride would read 238 for that channel and write 17, where the check still wants 250. Code that follows the stride gives 250 as before.

The destination needs a check of its own, since its pixels can all be right while the bytes between its rows are ruined. With three spare pixels the step is 24 bytes, and bytes 12 to 23 belong to the host. Copying a full stride for row 0 would overwrite them. GuardedPlane already offers PaddingHolds for this question, so Frame only has to remember its fill value and expose the answer as SpareUntouched. With packed rows there are no such bytes and the answer is trivially true, so the same expectation can stand in every layout.

The guarded plane adds a second line of defence. Its span ends with the last row's pixels, not with a full step, so copying a whole stride on the last row runs into the inaccessible page. RunScenario reports that as a scenario that died, so the fault does not go unnoticed.

I express the option as a count of spare pixels rather than spare bytes. The step is then always a multiple of the pixel size, so float rows stay as well aligned as they are now: a 3x2 BGRA32F frame with two spare pixels has a step of 80 bytes instead of 48. The parameter defaults to 0, so each place that builds a Frame from three arguments keeps its packed rows.

One padded layout is not enough, because the source and the destination have separate strides that could be confused with each other. I want four layouts: both packed, spare pixels in the source alone, spare pixels in the destination alone, and different amounts in each. In the second one, the source steps by 20 bytes and the destination by 12. Applying the source's stride to the destination would put its row 1 at byte 20 of a 24-byte plane, and the second pixel of that row would already cross the end.

The four tests I widen reach the pixels under different conditions. The mask test hands BGRA8 frames to a plug-in that inverts them. The one-depth test hands over frames of the depth the plug-in does not know, which must be converted both ways. The clip-preference test asks for float on byte frames in one case, and the matte test asks for one-channel images. These probably go through different copying code in the bridge, so a stride mistake could sit in any of them.

Writing the loop over layouts into each test would repeat it four times and push every body one level deeper. A small helper, RunEveryLayout, takes the scenario, passes it a layout and calls RunScenario for each one. Every layout then gets a fresh process, which matches how the bridge is meant to be tested, since it keeps its scan and its library object for the process. A trace with both spare counts names the failing layout, and because the child is forked after the trace is set, the child's own messages carry it too.

A fresh process per layout has a blind spot: an effect that remembered the stride of its first render would never be caught. I therefore want one more test in which a single effect renders all four layouts in turn within one scenario. It uses the MaskedInvert bundle, whose expected result is easy to state: colours are inverted and alpha is kept. Frames of the same size but different strides isolate the stride as the one thing that changes between renders.

The log checks after these scenarios stay as they are. They look for at least one matching line, so a single layout is enough to satisfy them. That is acceptable, because they establish which depth or components the plug-in received, or that its mask was unconnected, while the pixel checks run inside the scenario for each layout.

I considered rows stored bottom-up as a further layout, since the step may be negative. That is a question of orientation rather than of spare bytes, and it would need its own reasoning about which row comes first. I keep to positive strides here, so that a failure points at one cause.

The expectations rest on the descriptor's contract and on the results the tests already demand, so they should hold with the bridge as it is. The pixel formulas do not change, because Pixel and FloatPixel find their rows through plane.Row, which already multiplies by the step. The cost is three more child processes for each bundle or format in the widened tests, on frames of six pixels, which should be small.

@@ -18,13 +18,16 @@
 
 using corvane::imaging::testing::GuardedPlane;
 
-// A host frame of tightly packed rows in a guarded plane.
+// A host frame in a guarded plane: its rows are tightly packed, or `spare`
+// pixels that belong to the host alone lie between them.
 struct Frame {
-    Frame(int32_t width, int32_t height, PixelFormat format)
+    static constexpr uint8_t kUntouched = 0xEE;
+
+    Frame(int32_t width, int32_t height, PixelFormat format, int32_t spare = 0)
         : bytes(format == PixelFormat::BGRA32F ? 16 : 4),
-          plane(static_cast<size_t>(width) * bytes, height, static_cast<ptrdiff_t>(width) * bytes)
+          plane(static_cast<size_t>(width) * bytes, height, static_cast<ptrdiff_t>(width + spare) * bytes)
     {
-        plane.Fill(0xEE);
+        plane.Fill(kUntouched);
         frame.data = plane.Row0();
         frame.width = width;
         frame.height = height;
@@ -32,6 +35,8 @@
         frame.bytesPerPixel = bytes;
         frame.format = format;
     }
+    // Whether the bytes between the rows are still as the host left them.
+    bool SpareUntouched() const { return plane.PaddingHolds(kUntouched); }
     uint8_t* Pixel(int32_t x, int32_t row) const { return plane.Row(row) + x * bytes; }
     float* FloatPixel(int32_t x, int32_t row) const { return reinterpret_cast<float*>(Pixel(x, row)); }
     // Byte c of pixel (x, row): every byte differs.
@@ -59,6 +64,27 @@
     return params;
 }
 
+// Spare pixels after the rows of the source and of the destination.
+struct RowLayout {
+    int32_t sourceSpare;
+    int32_t destinationSpare;
+};
+
+// Packed rows, spare pixels in one frame alone, and a stride of its own for
+// each frame.
+constexpr RowLayout kRowLayouts[] = {{0, 0}, {2, 0}, {0, 2}, {1, 3}};
+
+// A scenario that must pass with every row layout, each in a process of its
+// own.
+template <typename Scenario> void RunEveryLayout(Scenario scenario)
+{
+    for (const RowLayout& rows : kRowLayouts) {
+        SCOPED_TRACE(::testing::Message() << "spare pixels: source " << rows.sourceSpare << ", destination "
+                                          << rows.destinationSpare);
+        RunScenario([&] { scenario(rows); });
+    }
+}
+
 // The first effect of the installed plug-ins.
 struct FirstEffect {
     Bridge bridge;
@@ -118,18 +144,47 @@
     EXPECT_EQ(CountOf(world.Log(), "com.test.Refusing"), 0u) << world.Log();
 }
 
+// A host may hand one effect frames of other strides at each render: none is
+// remembered from the render before.
+TEST(RealPlugins, AnEffectFollowsTheRowLayoutOfEachRender)
+{
+    World world;
+    world.Install("MaskedInvert");
+    RunScenario([&] {
+        FirstEffect one;
+        FixtureHostObject host;
+        RenderParams params = Params();
+        for (const RowLayout& rows : kRowLayouts) {
+            SCOPED_TRACE(::testing::Message() << "spare pixels: source " << rows.sourceSpare << ", destination "
+                                              << rows.destinationSpare);
+            Frame source(3, 2, PixelFormat::BGRA8, rows.sourceSpare);
+            Frame destination(3, 2, PixelFormat::BGRA8, rows.destinationSpare);
+            source.Pattern();
+            ASSERT_TRUE(one.effect->RenderFrame(&host, &source.frame, nullptr, &destination.frame, &params));
+            EXPECT_TRUE(destination.SpareUntouched());
+            for (int32_t r = 0; r < 2; ++r)
+                for (int32_t x = 0; x < 3; ++x)
+                    for (int ch = 0; ch < 4; ++ch) {
+                        const int s = source.Pixel(x, r)[ch];
+                        EXPECT_EQ(destination.Pixel(x, r)[ch], ch == 3 ? s : 255 - s) << x << "," << r;
+                    }
+        }
+    });
+}
+
 TEST(RealPlugins, AnUnconnectedOptionalMaskMasksNothingOut)
 {
     World world;
     world.Install("MaskedInvert");
-    RunScenario([&] {
+    RunEveryLayout([&](const RowLayout& rows) {
         FirstEffect one;
         FixtureHostObject host;
-        Frame source(3, 2, PixelFormat::BGRA8);
-        Frame destination(3, 2, PixelFormat::BGRA8);
+        Frame source(3, 2, PixelFormat::BGRA8, rows.sourceSpare);
+        Frame destination(3, 2, PixelFormat::BGRA8, rows.destinationSpare);
         source.Pattern();
         RenderParams params = Params();
         ASSERT_TRUE(one.effect->RenderFrame(&host, &source.frame, nullptr, &destination.frame, &params));
+        EXPECT_TRUE(destination.SpareUntouched());
         for (int32_t r = 0; r < 2; ++r)
             for (int32_t x = 0; x < 3; ++x) {
                 const uint8_t* s = source.Pixel(x, r);
@@ -154,14 +209,15 @@
         SCOPED_TRACE(c.bundle);
         World world;
         world.Install(c.bundle);
-        RunScenario([&] {
+        RunEveryLayout([&](const RowLayout& rows) {
             FirstEffect one;
             FixtureHostObject host;
-            Frame source(3, 2, c.format);
-            Frame destination(3, 2, c.format);
+            Frame source(3, 2, c.format, rows.sourceSpare);
+            Frame destination(3, 2, c.format, rows.destinationSpare);
             source.Pattern();
             RenderParams params = Params();
             ASSERT_TRUE(one.effect->RenderFrame(&host, &source.frame, nullptr, &destination.frame, &params));
+            EXPECT_TRUE(destination.SpareUntouched());
             for (int32_t r = 0; r < 2; ++r)
                 for (int32_t x = 0; x < 3; ++x)
                     for (int ch = 0; ch < 4; ++ch) {
@@ -192,14 +248,15 @@
         SCOPED_TRACE(c.bundle);
         World world;
         world.Install(c.bundle);
-        RunScenario([&] {
+        RunEveryLayout([&](const RowLayout& rows) {
             FirstEffect one;
             FixtureHostObject host;
-            Frame source(3, 2, PixelFormat::BGRA8);
-            Frame destination(3, 2, PixelFormat::BGRA8);
+            Frame source(3, 2, PixelFormat::BGRA8, rows.sourceSpare);
+            Frame destination(3, 2, PixelFormat::BGRA8, rows.destinationSpare);
             source.Pattern();
             RenderParams params = Params();
             ASSERT_TRUE(one.effect->RenderFrame(&host, &source.frame, nullptr, &destination.frame, &params));
+            EXPECT_TRUE(destination.SpareUntouched());
             for (int32_t r = 0; r < 2; ++r)
                 for (int32_t x = 0; x < 3; ++x) {
                     const uint8_t* s = source.Pixel(x, r);
@@ -276,14 +333,15 @@
         SCOPED_TRACE(c.logged);
         World world;
         world.Install("AlphaMatte");
-        RunScenario([&] {
+        RunEveryLayout([&](const RowLayout& rows) {
             FirstEffect one;
             FixtureHostObject host;
-            Frame source(3, 2, c.format);
-            Frame destination(3, 2, c.format);
+            Frame source(3, 2, c.format, rows.sourceSpare);
+            Frame destination(3, 2, c.format, rows.destinationSpare);
             source.Pattern();
             RenderParams params = Params();
             ASSERT_TRUE(one.effect->RenderFrame(&host, &source.frame, nullptr, &destination.frame, &params));
+            EXPECT_TRUE(destination.SpareUntouched());
             for (int32_t r = 0; r < 2; ++r)
                 for (int32_t x = 0; x < 3; ++x)
                     for (int ch = 0; ch < 4; ++ch) {
